Three of the table layout tests (labour, calculation and final total) switch the Qt drawing on at the start of their body and switch it off in its last statement. When a fatal check or an exception ends such a body early, the drawing stays installed for whatever test runs next, so one failure can disturb others. The drawing should be removed however these bodies end, after their estimates and printouts are gone. In the calculation test, a fatal failure for one print type should also no longer keep the other type from being checked. All existing checks, messages and test names stay.

The three tests share one pattern. Each calls `InstalujDrukQt()` first and `OdinstalujDrukQt()` last, as two plain statements with the whole test between them. The pair is balanced only when control runs through the body from top to bottom, and a test body is a place where that cannot be taken for granted.

The calculation test shows the problem most clearly. For each of the names "ILOŚĆ", "R", "M" and "S" it has two `ASSERT_TRUE` checks, one that a caption was found and one that values were found. A failing GoogleTest `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the test body, so the return jumps past `OdinstalujDrukQt()`.

The labour test has the same shape: a block holding the work, then the uninstall call. It takes `rbegin()` and `begin()` of its sets, so it probably has fatal checks before that point which return in the same way. The final total test matters because of exceptions. GoogleTest normally catches an exception thrown out of a body and goes on with the next test, but the statements after the throw are never executed.

What a leftover installation does to the next test depends on the drawing module, and I would have to check that there. At best the next `InstalujDrukQt()` replaces it silently. At worst a later test that expects no drawing, or a different one, behaves differently because an earlier test failed. In either case the failure report becomes harder to read just when it is needed.

The calculation test has a second consequence of the same early return. Its `ASSERT_TRUE` checks sit inside `for (std::uint8_t typ : {0, 1})`, so a missing caption in print type 0 also ends the loop. Print type 1 is then never laid out, and the report says nothing about whether it is right or wrong.

For the installation I use a small scope object, `DrukQtNaCzasTestu`, whose constructor installs the drawing and whose destructor removes it. C++ destroys locals on a normal end, on an early return and while an exception unwinds to its handler, so one declaration covers all three exits. Copying is deleted, because a copy would uninstall the drawing a second time.

The order of destruction matters as much as the fact that it happens. The inner block of the labour and calculation tests makes sure that the estimate and the printouts are gone before the drawing is removed, since they may hold fonts or metrics obtained through it. Locals are destroyed in reverse order of declaration, so declaring `druk` as the first local of each body keeps that order, including on an early exit.

A fixture with `SetUp` and `TearDown` would also work, because GoogleTest runs `TearDown` after a fatal failure in the body. These three are plain `TEST`s in three different suites, though, and `TEST_F` takes the suite name from the fixture class. Keeping the test names would need one class per suite, which is more machinery than one line at the top of each body. Turning the fatal checks into `EXPECT_` is no answer either: it would not help with exceptions, and some later statements rely on the fatal check having stopped the test.

For the loop over print types I move the work for a single type into a function, `SprawdzPodpisyKolumn`, which takes the estimate and the type. A fatal check inside it returns from that function only, and the test's loop then goes on to the next type. The function returns `void`, as the `ASSERT_` macros require. The printout `w` becomes a local of the function, so it is destroyed before the next type starts and well before the drawing goes.

Take a calculation whose type 0 prints no "ILOŚĆ" caption. Under the present lines `podpisy.count("ILOŚĆ")` is 0, the check fails with "print type 0: no caption ILOŚĆ", and the body returns: type 1 is not checked and `OdinstalujDrukQt()` is not called. Under the new lines the same check fails with the same text, the function returns, type 1 is laid out and checked with its own "print type 1" prefix, and `druk` removes the drawing when the body ends.

For a healthy printout nothing changes in the verdict. Say the caption R runs from 400 to 410 and the values of column R from 380 to 450. Then `p.x < zakres.second` is 400 < 450 and `p.prawa > zakres.first` is 410 > 380, so `nad` is true, and it equals `nazwa == kolumna`, also true. Against a column M at 500 to 560 the second comparison is 410 > 500, so `nad` is false, as wanted. The move keeps both comparisons and the way lines are sorted into columns exactly as they are.

The estimate is still built once and shared by both types, because building the large one for each type would only cost time. The function sets `KalkTypWydr` itself before it creates the printout, so what type 0 did or failed to do does not decide what type 1 prints. `Przygotuj` is documented to rebuild the whole document every time, and each call here works on a fresh `TWydrukKalkulacja` anyway.

In the labour test I leave the inner block in place. With `druk` declared outside it the block is no longer needed for the order of destruction, but it does no harm, and removing it would only reindent every check in that test. In the calculation test the block goes, since the code it held moves out. The final total test has no such block: its estimate lives inside the loop, so it is gone before `druk` in any case.

I add no separate test for the clean-up. It would have to provoke a fatal failure on purpose and then ask whether the drawing is still installed, and I know of no query for that which I could rely on. What has to hold is that the three tests still pass under their present names, alone and together. Breaking one caption name locally should then give a failure for each print type instead of only the first.

@@ -305,6 +305,16 @@
     }
 }
 
+// The Qt drawing of the printouts, installed while it lives. Declared first in a test's body
+// it goes after the estimate and the printouts, also when a fatal check or an exception ends
+// the body early.
+struct DrukQtNaCzasTestu {
+    DrukQtNaCzasTestu() { InstalujDrukQt(); }
+    ~DrukQtNaCzasTestu() { OdinstalujDrukQt(); }
+    DrukQtNaCzasTestu(const DrukQtNaCzasTestu&) = delete;
+    DrukQtNaCzasTestu& operator=(const DrukQtNaCzasTestu&) = delete;
+};
+
 // The text runs of one printed line, left to right, blanks trimmed.
 struct TRunLinii {
     std::string tekst;
@@ -349,7 +359,7 @@
 // hours; and the sums of the groups and of the estimate stand in the value and hours
 // columns of the items' labour lines.
 TEST(LabourLayout, LabourLineUnderTheItemNameAndSumsInTheItemsColumns) {
-    InstalujDrukQt();
+    DrukQtNaCzasTestu druk;
     {
         testing::NaglowkiWbudowane wbudowane;
         KosztorysWydruku e(TWermat2::kTradycyjny);
@@ -386,7 +396,6 @@
         EXPECT_LE(*godziny.rbegin() - *godziny.begin(), kLuz) << "hours out of their column";
         EXPECT_LE(*jednostki.rbegin() - *jednostki.begin(), kLuz) << "units out of their column";
     }
-    OdinstalujDrukQt();
 }
 
 // A quantity as the estimate prints it: three decimals, where amounts have two.
@@ -399,59 +408,58 @@
 // values of its own column and over no other column's: "ILOŚĆ" over the items' quantities,
 // R, M and S over the amounts of the items' sum lines (purchase costs and works prices in M),
 // of the groups' sums and of the estimate's direct costs.
+void SprawdzPodpisyKolumn(KosztorysWydruku& e, std::uint8_t typ) {
+    e.k->ParamWydruku().KalkTypWydr = typ;
+    TWydrukKalkulacja w;
+    w.Wermat = e.k.get();
+    w.Przygotuj();
+    w.Paginuj();
+    const std::string opis = "print type " + std::to_string(typ);
+    std::map<std::string, TRunLinii> podpisy;
+    std::map<std::string, std::pair<int, int>> kolumny;  // the values' left and right ends
+    auto wartosc = [&](const std::string& kolumna, const TRunLinii& r) {
+        auto [it, nowa] = kolumny.try_emplace(kolumna, r.x, r.prawa);
+        it->second = {std::min(it->second.first, r.x), std::max(it->second.second, r.prawa)};
+    };
+    for (const auto& l : LinieStron(w.Tekst(), true)) {
+        if (std::any_of(l.begin(), l.end(), [](const auto& r) { return r.tekst == "ILOŚĆ"; }))
+            for (const auto& r : l)
+                if (r.tekst == "ILOŚĆ" || r.tekst == "R" || r.tekst == "M" || r.tekst == "S")
+                    podpisy[r.tekst] = r;
+    }
+    for (const auto& l : LinieStron(w.Tekst())) {
+        const std::size_t n = l.size();
+        const bool liczby3 = n >= 3 && Liczba(l[n - 1].tekst) && Liczba(l[n - 2].tekst) && Liczba(l[n - 3].tekst);
+        if (n == 3 && (l[0].tekst == "R" || l[0].tekst == "M" || l[0].tekst == "T" || l[0].tekst == "S" ||
+                       l[0].tekst == "CR")) {
+            wartosc(l[0].tekst == "R" || l[0].tekst == "S" ? l[0].tekst : "M", l[2]);
+        } else if (liczby3 && (n == 3 || l[0].tekst.starts_with("Razem K. Bezpo"))) {
+            wartosc("R", l[n - 3]);
+            wartosc("M", l[n - 2]);
+            wartosc("S", l[n - 1]);
+        } else if (n >= 2 && Ilosc(l[n - 1].tekst) && !Liczba(l[n - 2].tekst)) {
+            wartosc("ILOŚĆ", l[n - 1]);  // an item's line: its unit and quantity
+        }
+    }
+    for (const std::string k : {"ILOŚĆ", "R", "M", "S"}) {
+        ASSERT_TRUE(podpisy.count(k)) << opis << ": no caption " << k;
+        ASSERT_TRUE(kolumny.count(k)) << opis << ": no values of " << k;
+    }
+    for (const auto& [nazwa, p] : podpisy)
+        for (const auto& [kolumna, zakres] : kolumny) {
+            const bool nad = p.x < zakres.second && p.prawa > zakres.first;
+            EXPECT_EQ(nad, nazwa == kolumna) << opis << ": caption " << nazwa << " at " << p.x << "-" << p.prawa
+                                             << (nad ? " stands" : " does not stand") << " over the values of "
+                                             << kolumna << " at " << zakres.first << "-" << zakres.second;
+        }
+}
+
 TEST(CalculationLayout, EachCaptionStandsOverItsOwnValueColumn) {
-    InstalujDrukQt();
-    {
-        testing::NaglowkiWbudowane wbudowane;
-        DuzyKosztorys e(TWermat2::kTradycyjny);
-        for (std::uint8_t typ : {0, 1}) {
-            e.k->ParamWydruku().KalkTypWydr = typ;
-            TWydrukKalkulacja w;
-            w.Wermat = e.k.get();
-            w.Przygotuj();
-            w.Paginuj();
-            const std::string opis = "print type " + std::to_string(typ);
-            std::map<std::string, TRunLinii> podpisy;
-            std::map<std::string, std::pair<int, int>> kolumny;  // the values' left and right ends
-            auto wartosc = [&](const std::string& kolumna, const TRunLinii& r) {
-                auto [it, nowa] = kolumny.try_emplace(kolumna, r.x, r.prawa);
-                it->second = {std::min(it->second.first, r.x), std::max(it->second.second, r.prawa)};
-            };
-            for (const auto& l : LinieStron(w.Tekst(), true)) {
-                if (std::any_of(l.begin(), l.end(), [](const auto& r) { return r.tekst == "ILOŚĆ"; }))
-                    for (const auto& r : l)
-                        if (r.tekst == "ILOŚĆ" || r.tekst == "R" || r.tekst == "M" || r.tekst == "S")
-                            podpisy[r.tekst] = r;
-            }
-            for (const auto& l : LinieStron(w.Tekst())) {
-                const std::size_t n = l.size();
-                const bool liczby3 =
-                    n >= 3 && Liczba(l[n - 1].tekst) && Liczba(l[n - 2].tekst) && Liczba(l[n - 3].tekst);
-                if (n == 3 && (l[0].tekst == "R" || l[0].tekst == "M" || l[0].tekst == "T" || l[0].tekst == "S" ||
-                               l[0].tekst == "CR")) {
-                    wartosc(l[0].tekst == "R" || l[0].tekst == "S" ? l[0].tekst : "M", l[2]);
-                } else if (liczby3 && (n == 3 || l[0].tekst.starts_with("Razem K. Bezpo"))) {
-                    wartosc("R", l[n - 3]);
-                    wartosc("M", l[n - 2]);
-                    wartosc("S", l[n - 1]);
-                } else if (n >= 2 && Ilosc(l[n - 1].tekst) && !Liczba(l[n - 2].tekst)) {
-                    wartosc("ILOŚĆ", l[n - 1]);  // an item's line: its unit and quantity
-                }
-            }
-            for (const std::string k : {"ILOŚĆ", "R", "M", "S"}) {
-                ASSERT_TRUE(podpisy.count(k)) << opis << ": no caption " << k;
-                ASSERT_TRUE(kolumny.count(k)) << opis << ": no values of " << k;
-            }
-            for (const auto& [nazwa, p] : podpisy)
-                for (const auto& [kolumna, zakres] : kolumny) {
-                    const bool nad = p.x < zakres.second && p.prawa > zakres.first;
-                    EXPECT_EQ(nad, nazwa == kolumna) << opis << ": caption " << nazwa << " at " << p.x << "-" << p.prawa
-                                                     << (nad ? " stands" : " does not stand") << " over the values of "
-                                                     << kolumna << " at " << zakres.first << "-" << zakres.second;
-                }
-        }
-    }
-    OdinstalujDrukQt();
+    DrukQtNaCzasTestu druk;
+    testing::NaglowkiWbudowane wbudowane;
+    DuzyKosztorys e(TWermat2::kTradycyjny);
+    // A fatal check ends the checking of its own print type only.
+    for (std::uint8_t typ : {0, 1}) SprawdzPodpisyKolumn(e, typ);
 }
 
 // What each page of a laid-out printout holds: how many of the root's page-header lines were
@@ -503,7 +511,7 @@
 // page-header lines), also a page holding only closing lines. Items are added one by one so
 // that the page break falls at every place of the closing lines.
 TEST(TableLayoutPages, TheFinalTotalKeepsItsHeadingsAndALineBeforeIt) {
-    InstalujDrukQt();
+    DrukQtNaCzasTestu druk;
     for (bool wbudowane : {true, false}) {
         std::optional<testing::NaglowkiWbudowane> n;
         if (wbudowane) n.emplace();
@@ -550,7 +558,6 @@
             }
         }
     }
-    OdinstalujDrukQt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimates, TableLayout,
